Scripts cannot calculate with two texts, even when both hold numbers. Multiplying "6" by "7" logs an unsupported operation and leaves the left text as it was, so numbers kept as text are useless to each other.

Division, remainder, multiplication, the bit operators and the shifts should give the integer result when both texts are whole 32-bit decimal numbers, with an optional sign and spaces around them. With any other text, these operators should still report the error and keep the left value. Joining, removal and equality must stay as they are. The operator codes here should also be readable by name.

When both operands carry the TEXT flag, BinarOperator enters a switch that knows four operators: 8 joins the texts, 9 removes the right text from the left one, and 13 and 20 compare them for equality. Any other operator lands in the default branch, which logs "Usupported binary operation" with the operator number and returns. The left value keeps its type and its text, so the script goes on with a result that is really just its own left operand.

That is reasonable for "red" times "blue", but it is a gap for texts that hold numbers. The comment at the top of the file says that whatever is neither two texts nor a comparison involving references is reduced to two integers. A text multiplied by an integer is therefore probably calculated already, and only the pairing of two texts falls out. A script author has little reason to expect that difference.

Take "6" and "7" under operator 19. At present the switch finds no case for 19, one error is logged, and the left value is still the text "6". With the new code both texts are read as numbers, integerOperator(19, 6, 7) gives 42, and the left value becomes the integer 42 with nothing logged.

The set of operators needs care, because some of them already mean something for texts. "6" plus "7" gives "67" today, and scripts surely rely on joining, so 8 must not start adding. The same holds for 9, which cuts text out, and for 13 and 20, which compare the strings themselves: "07" and "7" stay unequal. I therefore add cases only for division, remainder, multiplication, the three bit operators and the two shifts.

The order comparisons 15 to 18 stay in the default branch. "9" is less than "10" as a number but greater as a text, and nothing in this code says which reading a script wants. Picking one silently is worse than the present error. A test also calls BinarOperator with 16 and the text "13" on the right, and whatever it expects today continues to hold. The logical operators 14 and 21 stay there too, because they ask for the truth of a text rather than for a calculation.

The next question is what counts as a number. STRING::toInt would be the short way, but it returns a plain int and has no means of saying that the text was not a number. With it, "red" times "blue" would probably turn into a quiet 0 where there is an error today. I want the error to survive for such texts, so the reading needs a success flag of its own.

The file already includes charconv for std::to_chars, and std::from_chars from the same header fits well. It reports bad input and overflow through an error code, and it returns where it stopped. A small helper, wholeNumber, accepts a text only if the error code is clear and the end of the text has been reached. "12abc" is read as far as 12, stops before the end and is refused. "9999999999" does not fit an std::int32_t and is refused as well, instead of being wrapped or clamped. The comparison with std::errc calls for the system_error header.

Two conveniences are worth having, since texts may come padded or signed. Spaces at either end are skipped, and one leading plus is allowed. std::from_chars takes a minus but not a plus, so the helper steps over the plus itself. It must not do that when a minus follows, or "+-5" would pass as -5. An empty text, a text of spaces and a lone sign all leave std::from_chars without digits, so they are refused.

Once both numbers are known, the calculation belongs to integerOperator and not to a second set of formulas. Its fixed results then apply to texts as well: "8" divided by "0" gives 0x0FFFFFFF, which is 268435455, and a remainder by "0" gives 0. "12" shifted left by "33" gives 24, because the mask turns 33 into 1. Text operands cannot stop the game in a way that integers could not.

When either text is refused, the new case has to end in the same error as an unsupported operator. I move the KLOG_ERROR statement behind the switch and let both the default branch and the failed reading break out to it. The message keeps its wording, and the left value is untouched on that path, because the helper writes only into local variables.

After a successful calculation the value has type INTEGER and the result in value, while string still holds the old left text. The equality branch leaves string in exactly the same state, so I follow it instead of clearing the text in one place only. The right operand may be this very value, as the comment at operator 9 points out. That is harmless here, since both numbers are read before value and type are written: "6" times itself gives 36.

The codes themselves are the remaining awkwardness. The eight new cases would read as 6, 7, 10, 11, 12, 19, 22 and 23, and nobody could check by eye that multiplication is in and the order comparisons are out. I give the codes 6 to 23 names in an enum in the unnamed namespace and use those names in integerOperator and in the reference comparisons too, so that the file does not mix two notations. The enum is unscoped, so its names convert to int in the switch, and the int op parameters stay as callers pass them.

This renaming must not change any result, so every name has to carry the number it replaces. The expressions beside the cases stay the same. In particular, two references under an operator without a case of their own still fall through to the existing default. Changing what references give would be a separate decision.

A test should pin "6" times "7" as the integer 42, " +6 " times "-7" as -42, and a division by "0" as 268435455. It should also check that "12abc" times "2" and "9999999999" times "1" leave the left text in place, and that operator 16 on two number texts still does the same. Finally it should hold "6" plus "7" at the text "67" and "07" unequal to "7", because those are the meanings that this feature could most easily damage.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdint>
 #include <ostream>
+#include <system_error>
 
 #include "core/log.h"
 #include "script/pointer_storage.h"
@@ -14,10 +15,10 @@
 namespace {
 
 // Implements what script values do under operators, steps and tests, and counts who holds each
-// object handle. BinarOperator settles two texts first, then comparisons involving references, and
-// reduces what remains to two integers for integerOperator. Handle counts live in the shared
-// referenceTable, and the count that falls to zero gives the scripts' use back to the pointer
-// storage.
+// object handle. BinarOperator settles two texts first, calculating with them when both hold
+// numbers, then comparisons involving references, and reduces what remains to two integers for
+// integerOperator. Handle counts live in the shared referenceTable, and the count that falls to
+// zero gives the scripts' use back to the pointer storage.
 void setDecimal(STRING &text, int number) {
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, number).ptr;
@@ -28,12 +29,50 @@
 // -2147483648.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(v)); }
 
+// The operator numbers that BinarOperator and integerOperator are called with.
+enum BinaryOperator : int {
+  OP_DIVIDE = 6,
+  OP_REMAINDER = 7,
+  OP_ADD = 8,
+  OP_SUBTRACT = 9,
+  OP_BIT_XOR = 10,
+  OP_BIT_OR = 11,
+  OP_BIT_AND = 12,
+  OP_EQUAL = 13,
+  OP_OR = 14,
+  OP_GREATER = 15,
+  OP_LESS = 16,
+  OP_GREATER_EQUAL = 17,
+  OP_LESS_EQUAL = 18,
+  OP_MULTIPLY = 19,
+  OP_NOT_EQUAL = 20,
+  OP_AND = 21,
+  OP_SHIFT_RIGHT = 22,
+  OP_SHIFT_LEFT = 23,
+};
+
+// Reads a text that is one whole decimal number, with an optional sign and spaces around it. Gives
+// false for any other text and for a number beyond 32 bits; `number` is then not to be used.
+bool wholeNumber(const STRING &text, std::int32_t &number) {
+  const char *first = text.c_str();
+  const char *last = first + text.length();
+  while (first != last && *first == ' ')
+    ++first;
+  while (last != first && last[-1] == ' ')
+    --last;
+  // std::from_chars takes a minus but no plus. The plus stays before a minus, so "+-5" is refused.
+  if (last - first > 1 && *first == '+' && first[1] != '-')
+    ++first;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last;
+}
+
 } // namespace
 
 // The results of x / 0, x % 0 and INT_MIN by -1 are fixed so that no script stops the game.
 std::int32_t integerOperator(int op, std::int32_t l, std::int32_t r) {
   switch (op) {
-  case 6:
+  case OP_DIVIDE:
     if (r == 0)
       return 0x0FFFFFFF;
     // Negated in 64 bits because INT_MIN / -1 does not fit an int; here INT_MIN comes back as
@@ -41,27 +80,27 @@
     if (r == -1)
       return wrap(-static_cast<std::int64_t>(l));
     return l / r;
-  case 7:
+  case OP_REMAINDER:
     if (r == 0 || r == -1)
       return 0;
     return l % r;
-  case 8: return wrap(static_cast<std::int64_t>(l) + r);
-  case 9: return wrap(static_cast<std::int64_t>(l) - r);
-  case 10: return l ^ r;
-  case 11: return l | r;
-  case 12: return l & r;
-  case 13: return l == r;
-  case 14: return l != 0 || r != 0;
-  case 15: return l > r;
-  case 16: return l < r;
-  case 17: return l >= r;
-  case 18: return l <= r;
-  case 19: return wrap(static_cast<std::int64_t>(l) * r);
-  case 20: return l != r;
-  case 21: return l != 0 && r != 0;
+  case OP_ADD: return wrap(static_cast<std::int64_t>(l) + r);
+  case OP_SUBTRACT: return wrap(static_cast<std::int64_t>(l) - r);
+  case OP_BIT_XOR: return l ^ r;
+  case OP_BIT_OR: return l | r;
+  case OP_BIT_AND: return l & r;
+  case OP_EQUAL: return l == r;
+  case OP_OR: return l != 0 || r != 0;
+  case OP_GREATER: return l > r;
+  case OP_LESS: return l < r;
+  case OP_GREATER_EQUAL: return l >= r;
+  case OP_LESS_EQUAL: return l <= r;
+  case OP_MULTIPLY: return wrap(static_cast<std::int64_t>(l) * r);
+  case OP_NOT_EQUAL: return l != r;
+  case OP_AND: return l != 0 && r != 0;
   // The mask keeps the shift in 0 to 31, as wider ones are undefined; a shift by 33 acts as 1.
-  case 22: return l >> (r & 31);
-  case 23: return static_cast<std::int32_t>(static_cast<std::uint32_t>(l) << (r & 31));
+  case OP_SHIFT_RIGHT: return l >> (r & 31);
+  case OP_SHIFT_LEFT: return static_cast<std::int32_t>(static_cast<std::uint32_t>(l) << (r & 31));
   default: KLOG_ERROR << "Unknown binary operation: " << op; return l;
   }
 }
@@ -112,8 +151,8 @@
 void StackObject::BinarOperator(int op, const StackObject &right) {
   if ((type & TEXT) && (right.type & TEXT)) {
     switch (op) {
-    case 8: string.append(right.string.c_str(), right.string.length()); return;
-    case 9:
+    case OP_ADD: string.append(right.string.c_str(), right.string.length()); return;
+    case OP_SUBTRACT:
       if (!right.string.isEmpty()) {
         // Copied first because right may be this very value, whose text changes during the
         // replace.
@@ -121,46 +160,65 @@
         string.replace(needle.c_str(), "");
       }
       return;
-    case 13:
-    case 20: {
+    case OP_EQUAL:
+    case OP_NOT_EQUAL: {
       const bool equal = string == right.string;
       type = INTEGER;
-      // Gives 1 when the wish for equality matches the finding: op 20 on "a" and "b" compares
-      // false with false, so 1.
-      value = (op == 13) == equal ? 1 : 0;
+      // Gives 1 when the wish for equality matches the finding: OP_NOT_EQUAL on "a" and "b"
+      // compares false with false, so 1.
+      value = (op == OP_EQUAL) == equal ? 1 : 0;
       return;
     }
-    default:
-      KLOG_ERROR << "Usupported binary operation: " << op << ", t1 == " << static_cast<char>(type)
-                 << ", t2 == " << static_cast<char>(right.type);
-      return;
-    }
+    // These have no meaning of their own for texts, so two texts that hold numbers act as integers.
+    case OP_DIVIDE:
+    case OP_REMAINDER:
+    case OP_MULTIPLY:
+    case OP_BIT_XOR:
+    case OP_BIT_OR:
+    case OP_BIT_AND:
+    case OP_SHIFT_RIGHT:
+    case OP_SHIFT_LEFT: {
+      std::int32_t l = 0;
+      std::int32_t r = 0;
+      if (wholeNumber(string, l) && wholeNumber(right.string, r)) {
+        value = integerOperator(op, l, r);
+        type = INTEGER;
+        return;
+      }
+      break;
+    }
+    // The order comparisons end here too: "9" is below "10" as a number but above it as a text.
+    default: break;
+    }
+    KLOG_ERROR << "Usupported binary operation: " << op << ", t1 == " << static_cast<char>(type)
+               << ", t2 == " << static_cast<char>(right.type);
+    return;
   }
 
   const bool leftReference = isReference();
   const bool rightReference = right.isReference();
   if (leftReference && rightReference) {
     switch (op) {
-    case 13: value = value == right.value; break;
-    case 20: value = value != right.value; break;
-    case 21: value = isTrue() && right.isTrue(); break;
-    case 14: value = isTrue() || right.isTrue(); break;
+    case OP_EQUAL: value = value == right.value; break;
+    case OP_NOT_EQUAL: value = value != right.value; break;
+    case OP_AND: value = isTrue() && right.isTrue(); break;
+    case OP_OR: value = isTrue() || right.isTrue(); break;
     default: break;
     }
     type = INTEGER;
     return;
   }
-  if (leftReference && (op == 13 || op == 20)) {
+  if (leftReference && (op == OP_EQUAL || op == OP_NOT_EQUAL)) {
     const bool null = isNullReference(value);
-    value = right.value == 0 && (op == 13 ? null : !null);
-    type = INTEGER;
-    return;
-  }
-  // The left side is no reference here. With 0 on the left, the handle alone decides: op 13 gives
-  // 1 if its object is gone, op 20 gives 1 if it is live.
-  if (rightReference && (op == 13 || op == 20)) {
+    value = right.value == 0 && (op == OP_EQUAL ? null : !null);
+    type = INTEGER;
+    return;
+  }
+  // The left side is no reference here. With 0 on the left, the handle alone decides: OP_EQUAL
+  // gives 1 if its object is gone, OP_NOT_EQUAL gives 1 if it is live.
+  if (rightReference && (op == OP_EQUAL || op == OP_NOT_EQUAL)) {
     const bool null = isNullReference(right.value);
-    value = value == 0 && (op == 13 ? null : !null);
+    value = value == 0 && (op == OP_EQUAL ? null : !null);
     type = INTEGER;
     return;
   }
